The open-memory benchmark only measures an opaque 4096 x 4096 PNG. A picture with transparency is kept in a different kind of pixmap on the X server, so what it costs to open is not measured. Please have the benchmark also report a PNG of the same size and colours that keeps its alpha, as `open_4096_png_alpha`, with the same counters. `open_4096_png` should keep its name and its picture. A run should fail if the opened drawing's transparency does not match the file's. If the pictures cannot be written, no temporary files should be left behind.

The benchmark writes one picture and opens it. `main` makes a gradient image with `effect_test::random_picture`, passes it through `new_rgb_pixbuf`, which copies three bytes per pixel, and saves the result as `photo-4096.png`. The image it starts from is RGBA, but its alpha is dropped before anything reaches the disk. Every figure the program reports is therefore about an opaque file.

That leaves out a case the program treats differently. A drawing's backing pixmap has depth 32 when the picture has alpha, and the drawing then also owns a separate `paint_gc`. The decoder hands back RGB or RGBA pixels according to the file's own layout. The program's peak, the helper's peak and the X server's growth can therefore all differ for a transparent picture, and a regression confined to that case would not show in `open_4096_png`.

The source image already has what the second file needs. Its gradient gives the fourth channel the same ramp as blue, `(x + y) * 127 / (width + height)` plus a jitter of at most 6 either way. At pixel (2048, 2048) that is 63 before the jitter, so the alpha there lies between 57 and 69. Under the present lines this value is thrown away and the PNG has three channels. With the new lines `photo-4096.png` is still written that way, while `photo-4096-alpha.png` is saved from the image's own pixbuf and keeps the value. Both files share their colours, so alpha is the only thing that sets the two pictures apart.

I describe the pictures in a small table, `kPictures`, holding the benchmark's name, the file name and whether alpha is kept. Writing, registering and removing all loop over it, so the three steps cannot disagree about which files exist. A command-line switch would be the other way, but then a plain run would still leave the transparent case unmeasured, and comparing the two would take two invocations. `benchmark::ReportUnrecognizedArguments` would also reject a switch unless it were taken out of `argv` first.

`BM_OpenMemory` reads the path from a global string today, which suits one picture only. I make the path and the alpha flag parameters of the function and pass them through `benchmark::RegisterBenchmark`, which stores copies of extra arguments. The parameter keeps the name `picture`, so the call to `file_open_path` stays as it is. The global goes away, and the timed part of the loop is the same code for both pictures.

A plain run now yields two benchmarks where it gave one. `open_4096_png` comes first under its old name and with its old picture, so earlier figures stay comparable, and `open_4096_png_alpha` follows. Each runs one iteration and `kRepetitions`, that is three, repetitions. The ratios `times_picture` and `without_shared` still divide by `kPictureMiB`, which is 64 for this side. It is the RGBA size, so it serves as the common yardstick for both pictures.

A benchmark named after alpha must not quietly measure something else. If the drawing came out opaque, the second line would look plausible and simply repeat the first. After the check that the picture opened, I compare `canvas->drawing->has_alpha` with the flag of the picture and call `SkipWithError` when they differ. The order matters, because after a failed open the canvas still shows the blank drawing and the comparison would say nothing about the file. The check also sits outside the timed section and after the peaks are read, so it cannot affect the figures.

Two large files in the temporary directory make a failed write more of a nuisance. At present, when saving fails, `main` prints its message and returns 1, leaving the directory and whatever was written in it. With two pictures, a disk that fills up during the second save would leave the complete first one behind. I move the removal into `remove_pictures` and call it on that path as well as at the end. Calling `g_unlink` on a file that was never written merely fails, so one function serves both places. The message and the exit status stay the same.

One thing still has to be checked on a real run. The image code keeps the pixel memory of freed large images for a few seconds, and `program_before` is read only a short settling time after the previous drawing is replaced. If opening leaves such memory behind, the baseline of the next repetition is probably higher. The three repetitions of the opaque picture are already exposed to this, so I do not change how the baseline is taken here. Running each benchmark alone with the library's filter would show whether the order matters.

There is no unit test to extend, since this is a benchmark program. What is worth confirming is that a run lists both names, that neither ends in an error, and that the temporary directory is gone afterwards. The `has_alpha` comparison covers the most important property on every repetition: each benchmark really opened the kind of picture it is named after.

@@ -1,6 +1,7 @@
 // The memory it takes to open a 4096 x 4096 PNG as the program's Open does:
 // decoded by the helper, mapped by the program and drawn into the window's
-// pixmap on the X server.  Reported beside the picture's own RGBA size
+// pixmap on the X server; once for an opaque picture and once for one with
+// alpha, whose pixmap has depth 32.  Reported beside the picture's RGBA size
 // (64 MiB): the program's peak over what it held before, the helper's peak,
 // and the X server's growth.  The pixels the helper hands over are shared
 // memory, which both the helper's and the program's peaks count.
@@ -36,7 +37,38 @@
 // program this long to be idle after the picture is shown.
 constexpr gulong kSettleUs = 300000;
 
-std::string picture;
+// The pictures opened: the same colours, without and with the alpha.
+struct Picture {
+  const char *name;  // the benchmark's
+  const char *file;  // in the temporary directory
+  bool alpha;
+};
+constexpr Picture kPictures[] = {
+    {"open_4096_png", "photo-4096.png", false},
+    {"open_4096_png_alpha", "photo-4096-alpha.png", true},
+};
+
+std::string path_of(const char *dir, const Picture &picture) {
+  return std::string(dir) + "/" + picture.file;
+}
+
+// Writes the image as a PNG, with its alpha only when asked to.
+bool write_picture(VorpixImage *image, bool alpha, const std::string &path) {
+  GdkPixbuf *pixbuf =
+      alpha ? GDK_PIXBUF(g_object_ref(image_pixbuf(image))) : new_rgb_pixbuf(image);
+  const bool ok = pixbuf && gdk_pixbuf_save(pixbuf, path.c_str(), "png", nullptr, "compression",
+                                            "1", nullptr);
+  if (pixbuf) g_object_unref(pixbuf);
+  return ok;
+}
+
+// Removes the pictures, those written, and their directory; frees its name.
+void remove_pictures(gchar *dir) {
+  for (const Picture &picture : kPictures) g_unlink(path_of(dir, picture).c_str());
+  g_rmdir(dir);
+  g_free(dir);
+}
+
 VorpixCanvas *canvas = nullptr;
 
 void pump() {
@@ -101,7 +133,7 @@
   return bool(clear.flush());
 }
 
-void BM_OpenMemory(benchmark::State &state) {
+void BM_OpenMemory(benchmark::State &state, const std::string &picture, bool alpha) {
   const std::string self = "self", server = std::to_string(vorpix_test::xvfb_pid());
   for (auto _ : state) {
     state.PauseTiming();
@@ -131,6 +163,10 @@
       state.SkipWithError("the picture did not open");
       break;
     }
+    if (bool(canvas->drawing->has_alpha) != alpha) {
+      state.SkipWithError("the drawing's transparency is not the picture's");
+      break;
+    }
     state.counters["program_MiB"] = program;
     state.counters["helper_MiB"] = helper;
     state.counters["xserver_MiB"] = server_growth;
@@ -149,15 +185,14 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   gchar *dir = g_dir_make_tmp("vorpix-bench-memory-XXXXXX", nullptr);
   if (!dir) return 1;
-  picture = std::string(dir) + "/photo-4096.png";
   {
     effect_test::Image image =
         effect_test::random_picture(kSide, kSide, effect_test::Kind::kGradient, 11);
-    GdkPixbuf *rgb = new_rgb_pixbuf(image.get());
-    const bool ok = rgb && gdk_pixbuf_save(rgb, picture.c_str(), "png", nullptr, "compression",
-                                           "1", nullptr);
-    if (rgb) g_object_unref(rgb);
+    bool ok = true;
+    for (const Picture &picture : kPictures)
+      ok = ok && write_picture(image.get(), picture.alpha, path_of(dir, picture));
     if (!ok) {
+      remove_pictures(dir);
       fprintf(stderr, "bench_open_memory: cannot write the picture\n");
       return 1;
     }
@@ -165,15 +200,15 @@
   GtkWidget *window = create_window();
   pump();
   canvas = canvas_lookup(window);
-  benchmark::RegisterBenchmark("open_4096_png", BM_OpenMemory)
-      ->Unit(benchmark::kMillisecond)
-      ->Iterations(1)
-      ->Repetitions(kRepetitions);
+  for (const Picture &picture : kPictures)
+    benchmark::RegisterBenchmark(picture.name, BM_OpenMemory, path_of(dir, picture),
+                                 picture.alpha)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1)
+        ->Repetitions(kRepetitions);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  g_unlink(picture.c_str());
-  g_rmdir(dir);
-  g_free(dir);
+  remove_pictures(dir);
   vorpix_test::stop_xvfb();
   return 0;
 }
